The end-to-end delivery cases only partly prove that a report goes to the server once. They compare the number of requests with an expected count, so a refusal with an unexpected status, or answers in the wrong order, can pass. They also stop looking once the entry is settled, although a later host start sends what is due. The cases should state which answers the collector gave, in order. For both terminations and faults, some should also start another host after an entry is sent, failed or kept, and show that no further request arrives.

The header comment promises that reports reach the collector "once", and the cases pin that promise with a number. `Case` has a `size_t uploads`, and the test body asserts that `uploads.size()` equals it. For an entry that ends as "sent" it then asserts that exactly one upload was accepted. That is a good start, but two things remain open: what the other requests were answered with, and what happens once another host starts.

Take the 503 case first. The row expects 2 uploads and the state "sent". A run in which the collector recorded 503 and then 200 passes. A run that recorded 200 and then 503 has the same count and the same single accepted upload, so those two checks cannot tell it apart. The 413 row that ends as "failed" expects 2 uploads as well, and neither that count nor the state says that both requests were refused with 413.

The collector already records what is needed. `DeliveryScenario::accepted()` selects uploads by the "status" value in their request, and `uploads()` sorts the folders by number, which is probably the order of arrival. Reading that value for each upload therefore gives the sequence of answers without any change to the support code.

So I replace the count in `Case` with a `std::vector<int>` of statuses. The 503 row becomes {503, 200}, the 413 row that fails becomes {413, 413}, and the rows without consent get an empty list. The assertion compares the whole vector, which still checks the count, because vectors of different lengths are unequal. When it fails, googletest prints both lists, which says more than two sizes do.

I consider deriving the expected list from `Server` and leaving the rows alone. That does not work cleanly, because `Server::k200` appears with consent, where one request is expected, and without it, where none is. The expectation would have to repeat the delivery rules inside the test. Writing the list in each row keeps it an independent statement, and it reads next to the final state it belongs to.

The second gap concerns time. The branch for the refused connection shows that a daemon start for another host sends what is due. In the remaining cases no second host starts, so a queue that picked up a sent or failed entry again at the next start would go unnoticed. Yet that is the most likely way for a report to arrive twice.

I add a `laterStart` flag to `Case` for this. When it is set, the test waits until no process of the scenario is left, starts another host, and checks that no request arrives beyond the listed ones. Waiting first matters: otherwise the crash reporter of the first host might still be running, and an extra request could not be attributed to the new daemon.

Proving that something does not happen needs a limit on the time. I poll for 3 seconds for more uploads than the row lists, and expect that poll to fail. A surplus request thus ends the wait at once, while a correct run costs the full 3 seconds. The delivery delays run 100 times faster in these scenarios, so this should leave the daemon room to act. Killing the host straight after its start would be quicker, but it could end the daemon before it looks at the queue.

The new block sits before the entry is read again and before the state and statuses are compared. Those checks then describe the situation after the second start as well. For the 400 case with a later start, the present body would finish with one upload and see nothing wrong. Under the new lines a resend makes the upload count 2, which is greater than the list's size of 1, and the case fails both in the poll and in the comparison with {400}.

The block also asserts that there is still exactly one entry while the other host runs. The statement after the block indexes `d.entries()[0]`, so a vanished entry should be a clear test failure rather than an invalid access. After that the host is killed, and the test waits again for everything to end, so that a crash reporter started by the later daemon is finished before the final comparison.

Starting and ending a second host now happens in two branches, so I give both steps a small function. The starting one also waits until the host's journal is not empty, which is how `startHost` recognises that a daemon runs. The refused-connection case gains that wait too. It should hold there, because that case already depends on the second host's daemon to send the entry. The wait for no remaining processes, with its limit of 20 seconds, also moves into a function, since it would otherwise stand in four places.

I keep the later start as separate cases instead of switching it on in the existing rows. The existing names keep their meaning, and a failure in a later-start case points directly at the queue's handling of a settled entry. It also limits the extra running time to a few cases. The lambda's last parameter defaults to false, so the ordinary rows need no mention of it.

The later-start rows cover the three settled states, "sent", "failed" and "kept", for terminations and for faults. The failed ones include both a 400 and a repeated 413, because those are different paths to the same state. I leave the rows that end as "pending" without a later start. Such an entry is still open, and what a new daemon does with one that waits for consent is a question for a test of its own.

One assumption deserves a check when the cases run: that "failed" is final and not picked up by a later daemon start. `awaitSettled` treats any state other than "pending" as settled, which supports this. The repeated 413 also relies on the collector giving its last configured answer again. The existing row already expects two uploads and a failed entry from a single configured "413", so that is probably how it behaves.

@@ -1,5 +1,6 @@
 // Reports from a crashed host to the collector on loopback: the daemon queues them, the crash
-// reporter sends them with the user's consent, through the server's refusals, once.
+// reporter sends them with the user's consent, through the server's refusals, once: a later start
+// of another host sends no settled report again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,8 +22,9 @@
   int consent;  // always_never_send
   Server server;
   bool envelope;
-  size_t uploads;          // requests the collector saw
-  const char* finalState;  // of the one entry
+  std::vector<int> statuses;  // the collector's answer to each request it saw, in order
+  const char* finalState;     // of the one entry
+  bool laterStart;            // another host starts once the entry is settled
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +44,31 @@
   }
 }
 
+// The status the collector answered each request with, in order.
+std::vector<int> statusesGiven(const DeliveryScenario& d) {
+  std::vector<int> statuses;
+  for (const auto& upload : d.uploads()) statuses.push_back(upload.request.value("status", 0));
+  return statuses;
+}
+
+// Waits until no host, daemon or crash reporter of the scenario runs any more.
+bool awaitNoneRunning(const DeliveryScenario& d) {
+  return Scenario::waitUntil([&] { return d.s.processesFromHere().empty(); }, 20s);
+}
+
+// Starts another host, which does not crash, and waits until its daemon runs; returns its pid.
+pid_t startAnotherHost(DeliveryScenario& d) {
+  const pid_t other = d.s.start({"init", "ready", "pause"});
+  EXPECT_TRUE(Scenario::waitUntil([&] { return !d.s.journal(other).empty(); }, 20s))
+      << "no daemon for the other host";
+  return other;
+}
+
+void endAnotherHost(DeliveryScenario& d, pid_t other) {
+  d.s.signal(other, SIGKILL);
+  d.s.wait(other);
+}
+
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, TheServerGetsTheReportOnceAndTheEntryEndsInItsState) {
@@ -77,21 +104,31 @@
     // The next daemon start, for another host, sends what is due.
     const int64_t next = d.entries()[0]["nextAttempt"].get<int64_t>();
     while (std::time(nullptr) < next) usleep(100000);
-    const pid_t other = d.s.start({"init", "ready", "pause"});
+    const pid_t other = startAnotherHost(d);
     ASSERT_TRUE(d.awaitSettled(1, 30s));
-    d.s.signal(other, SIGKILL);
-    d.s.wait(other);
+    endAnotherHost(d, other);
   }
   if (std::string(c.finalState) != "pending") {
     ASSERT_TRUE(d.awaitSettled(1, 40s)) << d.entries()[0].dump(2);
   } else {
     // Nothing may arrive while the entry waits for consent; the crash reporter has ended.
-    ASSERT_TRUE(Scenario::waitUntil([&] { return d.s.processesFromHere().empty(); }, 20s));
+    ASSERT_TRUE(awaitNoneRunning(d));
+  }
+  if (c.laterStart) {
+    // With the first host's processes gone, any further request would come from the daemon of
+    // the other host, which is to leave the settled entry alone. The checks below then hold
+    // for what both starts left.
+    ASSERT_TRUE(awaitNoneRunning(d));
+    const pid_t other = startAnotherHost(d);
+    EXPECT_FALSE(Scenario::waitUntil([&] { return d.uploads().size() > c.statuses.size(); }, 3s))
+        << "a request after the entry was settled";
+    ASSERT_EQ(d.entries().size(), 1u);
+    endAnotherHost(d, other);
+    ASSERT_TRUE(awaitNoneRunning(d));
   }
   entry = d.entries()[0];
   EXPECT_EQ(entry["state"], c.finalState) << entry.dump(2);
-  const auto uploads = d.uploads();
-  ASSERT_EQ(uploads.size(), c.uploads) << entry.dump(2);
+  ASSERT_EQ(statusesGiven(d), c.statuses) << entry.dump(2);
   const auto accepted = d.accepted();
   if (std::string(c.finalState) == "sent") {
     ASSERT_EQ(accepted.size(), 1u);
@@ -160,37 +197,50 @@
     EXPECT_TRUE(accepted.empty());
   }
   // No daemon or crash reporter stays behind.
-  EXPECT_TRUE(Scenario::waitUntil([&] { return d.s.processesFromHere().empty(); }, 20s));
+  EXPECT_TRUE(awaitNoneRunning(d));
 }
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (Kind kind : {Kind::kTermination, Kind::kFault}) {
     const bool t = kind == Kind::kTermination;
-    auto add = [&](const char* name, int consent, Server server, bool envelope, size_t uploads,
-                   const char* state) {
-      all.push_back(Case{name, kind, consent, server, envelope, uploads, state});
+    auto add = [&](const char* name, int consent, Server server, bool envelope,
+                   const std::vector<int>& statuses, const char* state, bool laterStart = false) {
+      all.push_back(Case{name, kind, consent, server, envelope, statuses, state, laterStart});
     };
     if (t) {
-      add("Termination_AlwaysSend_200", 1, Server::k200, false, 1, "sent");
-      add("Termination_AlwaysSend_Envelope_200", 1, Server::k200, true, 1, "sent");
-      add("Termination_AlwaysSend_503ThenOk", 1, Server::k503Then200, false, 2, "sent");
-      add("Termination_AlwaysSend_RefusedThenUpAtNextStart", 1, Server::kRefusedThenUp, false, 1,
+      add("Termination_AlwaysSend_200", 1, Server::k200, false, {200}, "sent");
+      add("Termination_AlwaysSend_Envelope_200", 1, Server::k200, true, {200}, "sent");
+      add("Termination_AlwaysSend_503ThenOk", 1, Server::k503Then200, false, {503, 200}, "sent");
+      add("Termination_AlwaysSend_RefusedThenUpAtNextStart", 1, Server::kRefusedThenUp, false,
+          {200}, "sent");
+      add("Termination_AlwaysSend_413Twice", 1, Server::k413, false, {413, 413}, "failed");
+      add("Termination_AlwaysSend_413ThenOk", 1, Server::k413Then200, false, {413, 200}, "sent");
+      add("Termination_AlwaysSend_400", 1, Server::k400, false, {400}, "failed");
+      add("Termination_NeverSend", 2, Server::k200, false, {}, "kept");
+      add("Termination_AskWithoutDisplay", 0, Server::k200, false, {}, "pending");
+      // A settled entry stays as it is when another host starts.
+      add("Termination_AlwaysSend_200_LaterStart", 1, Server::k200, false, {200}, "sent", true);
+      add("Termination_AlwaysSend_413Twice_LaterStart", 1, Server::k413, false, {413, 413},
+          "failed", true);
+      add("Termination_AlwaysSend_400_LaterStart", 1, Server::k400, false, {400}, "failed", true);
+      add("Termination_NeverSend_LaterStart", 2, Server::k200, false, {}, "kept", true);
+    } else {
+      add("Fault_AlwaysSend_200", 1, Server::k200, false, {200}, "sent");
+      add("Fault_AlwaysSend_Envelope_200", 1, Server::k200, true, {200}, "sent");
+      add("Fault_AlwaysSend_503ThenOk", 1, Server::k503Then200, false, {503, 200}, "sent");
+      add("Fault_AlwaysSend_RefusedThenUpAtNextStart", 1, Server::kRefusedThenUp, false, {200},
           "sent");
-      add("Termination_AlwaysSend_413Twice", 1, Server::k413, false, 2, "failed");
-      add("Termination_AlwaysSend_413ThenOk", 1, Server::k413Then200, false, 2, "sent");
-      add("Termination_AlwaysSend_400", 1, Server::k400, false, 1, "failed");
-      add("Termination_NeverSend", 2, Server::k200, false, 0, "kept");
-      add("Termination_AskWithoutDisplay", 0, Server::k200, false, 0, "pending");
-    } else {
-      add("Fault_AlwaysSend_200", 1, Server::k200, false, 1, "sent");
-      add("Fault_AlwaysSend_Envelope_200", 1, Server::k200, true, 1, "sent");
-      add("Fault_AlwaysSend_503ThenOk", 1, Server::k503Then200, false, 2, "sent");
-      add("Fault_AlwaysSend_RefusedThenUpAtNextStart", 1, Server::kRefusedThenUp, false, 1, "sent");
-      add("Fault_AlwaysSend_413Twice", 1, Server::k413, true, 2, "failed");
-      add("Fault_AlwaysSend_400", 1, Server::k400, false, 1, "failed");
-      add("Fault_NeverSend", 2, Server::k200, false, 0, "kept");
-      add("Fault_AskWithoutDisplay", 0, Server::k200, false, 0, "pending");
+      add("Fault_AlwaysSend_413Twice", 1, Server::k413, true, {413, 413}, "failed");
+      add("Fault_AlwaysSend_400", 1, Server::k400, false, {400}, "failed");
+      add("Fault_NeverSend", 2, Server::k200, false, {}, "kept");
+      add("Fault_AskWithoutDisplay", 0, Server::k200, false, {}, "pending");
+      // As above, for the entry of a fault.
+      add("Fault_AlwaysSend_Envelope_200_LaterStart", 1, Server::k200, true, {200}, "sent", true);
+      add("Fault_AlwaysSend_413Twice_LaterStart", 1, Server::k413, true, {413, 413}, "failed",
+          true);
+      add("Fault_AlwaysSend_400_LaterStart", 1, Server::k400, false, {400}, "failed", true);
+      add("Fault_NeverSend_LaterStart", 2, Server::k200, false, {}, "kept", true);
     }
   }
   return all;
